When a floor drawing is faulty, the compiler gives the position and the rule that was broken, but not what stands in the drawing. A line of the wrong length is reported without its actual length, a drawing that stops early gets the same text as a blank line, and a trailing carriage return goes unmentioned even though editors hide it. Wrong corners, walls, sides and open borders should be reported with the characters found there, with unprintable ones made readable. Keep the positions and the present wording at the start of each message.

The messages from CompileFloorMap are the only help an author gets when a drawing is rejected. At present each one holds a position from Where and a fixed sentence about the rule. For a wrong wall, the sentence lists the four accepted pairs but leaves out the pair that was read. The author has to open the drawing, count to the column and compare by eye. That is slow when the difference is a single space in a line of 151 characters.

The length check is the least helpful case, because one sentence covers several different mistakes. A line that is one character short, a blank line, a line ending in a carriage return and a drawing that has run out all produce "a line must be 151 characters long" at column 1. The run-out case is misleading, because the message names a line that does not exist. The carriage return case is puzzling, because an editor may well show that line as exactly 151 characters.

I keep the existing sentences as they are and append what was found. The position prefix also stays the same, so anything that looks for the start of a message still matches. CompileFloorMap returns false for the same drawings as before, so makedata, which acts on the boolean result of WriteFloorMaps, is unaffected. The tests for the floor map may compare whole messages. That still has to be checked, since a full equality on the old text would need the longer one.

For corners, walls and sides I want one small helper, Found, that takes the characters read and returns the ending of the message. It uses single quotes for one character and double quotes for two, which matches how the rules already write '+' and "--". Building the ending separately at each of the five sites would repeat the quoting, and the escaping would soon differ between them. Putting the found text into Where itself would not fit, because the length faults and the text after the last wall line have no such characters to show.

Found also has to deal with bytes that do not show on a terminal. A tab in a corner position would otherwise print as a gap between quotes and look like spaces. Each byte outside printable ASCII is therefore written as a backslash, an x and two hex digits. The conversion to unsigned char comes first, because a plain char may be negative and would then format as a much longer number. The buffer of five characters holds the four visible ones and the terminator.

As an example, take the wall above the fifth cell of the second row, drawn as a v followed by a space. The line index is 2 and the column index is 3 * 4 + 1, so the position reads line 3, column 14. Today the message ends after the list of accepted pairs. With the new ending it continues with `, not "v "`, and the missing second v is obvious. If a corner holds a tab, the message ends with `, not '\x09'` instead of stopping at the rule.

For the length fault, the loop has to know whether any text was left before it cuts off the line. After the cut, a missing line and a blank line are both empty views, so the line alone cannot tell them apart. I record drawing.empty() before the search for the newline and pass it to LengthFault. A drawing of 57 good lines then reports at line 58 that the drawing ends after 57 of 101 lines. A blank line in the middle reports ", not 0", because at least its newline was still there.

A line with an extra carriage return has 152 characters. The new message gives that number and adds that the line ends in a carriage return. I do not strip the character, because that would accept drawings that are refused today, and this work is about the wording. The length is still counted in bytes, as the comparison with kColumns does, so a multi-byte character raises the reported number by more than one. The number in the rule now comes from kColumns instead of being typed into the text, and it still gives 151.

The border checks run after the general wall and side checks, so they only see a valid but open form. There the ending shows which one it was, for example `, not "vv"` or `, not '<'`. Where has to accept a std::string now that most texts are assembled, and the literals passed to it still convert without any change at the call.

Tests should pin down a short line with its length, a line ending in a carriage return, a drawing cut after a known number of lines, and a blank line, which must not be taken for the end. They should also cover a wrong corner, wall and side with the characters quoted, an open border in both directions, and one tab that appears in its escaped form. Each of them should check the position too, since it must not move.

@@ -19,8 +19,43 @@
 constexpr int kLines = 2 * kMapSize + 1;
 constexpr int kColumns = 3 * kMapSize + 1;
 
+// The end of a fault that names the characters read: ", not '*'" for one, in double quotes for
+// more, as the rules before it quote theirs. A byte that would not show, such as a tab, is
+// written as \x and two hex digits.
+std::string Found(std::string_view text) {
+  const char quote = text.size() == 1 ? '\'' : '"';
+  std::string found = ", not ";
+  found += quote;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      found += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      found += hex;
+    }
+  }
+  found += quote;
+  return found;
+}
+
+// The fault of a line of the wrong length; `index` counts from 0. `ended` tells a line that is
+// missing because the drawing has run out from one that is there but blank.
+std::string LengthFault(std::string_view line, int index, bool ended) {
+  const std::string rule = "a line must be " + std::to_string(kColumns) + " characters long";
+  if (ended) {
+    return rule + ", but the drawing ends after " + std::to_string(index) + " of " +
+           std::to_string(kLines) + " lines";
+  }
+  const std::string fault = rule + ", not " + std::to_string(line.size());
+  // Named because editors hide it: the line looks right and is one character too long.
+  if (!line.empty() && line.back() == '\r') return fault + " (it ends in a carriage return)";
+  return fault;
+}
+
 // Takes zero-based positions and reports them counted from 1, as editors do.
-std::string Where(int line, int column, const char* what) {
+std::string Where(int line, int column, const std::string& what) {
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + what;
 }
 
@@ -50,6 +85,7 @@
   while (!drawing.empty() && drawing.front() == '\n') drawing.remove_prefix(1);
   std::string_view lines[kLines];
   for (int i = 0; i < kLines; ++i) {
+    const bool ended = drawing.empty();  // asked before the cut: a blank line still has its '\n'
     const std::size_t end = drawing.find('\n');
     lines[i] = drawing.substr(0, end);
     // The npos case needs its own branch: npos + 1 wraps to 0, and the last line would be read
@@ -58,7 +94,7 @@
     // This check makes the fixed indexing below valid. A drawing that runs out early yields empty
     // lines and fails here; a carriage return counts as a character and fails too.
     if (lines[i].size() != kColumns) {
-      *error = Where(i, 0, "a line must be 151 characters long");
+      *error = Where(i, 0, LengthFault(lines[i], i, ended));
       return false;
     }
   }
@@ -75,7 +111,7 @@
   for (int line = 0; line < kLines; line += 2) {
     for (int at = 0; at < kColumns; at += 3) {
       if (lines[line][at] != '+') {
-        *error = Where(line, at, "a corner must be '+'");
+        *error = Where(line, at, "a corner must be '+'" + Found(lines[line].substr(at, 1)));
         return false;
       }
     }
@@ -85,11 +121,12 @@
       unsigned char* below = row < kMapSize ? &masks[row * kMapSize + col] : &border;
       const std::string_view wall = lines[line].substr(3 * col + 1, 2);
       if (!ApplyWall(wall, "  ", "vv", "^^", "--", above, below, WallOpenDown, WallOpenUp)) {
-        *error = Where(line, 3 * col + 1, "a wall must be \"--\", \"  \", \"vv\" or \"^^\"");
+        *error = Where(line, 3 * col + 1,
+                       "a wall must be \"--\", \"  \", \"vv\" or \"^^\"" + Found(wall));
         return false;
       }
       if ((row == 0 || row == kMapSize) && wall != "--") {
-        *error = Where(line, 3 * col + 1, "the border must stay closed");
+        *error = Where(line, 3 * col + 1, "the border must stay closed" + Found(wall));
         return false;
       }
     }
@@ -102,11 +139,11 @@
       unsigned char* right = col < kMapSize ? &masks[row * kMapSize + col] : &border;
       const std::string_view side = lines[line].substr(3 * col, 1);
       if (!ApplyWall(side, " ", ">", "<", "|", left, right, WallOpenRight, WallOpenLeft)) {
-        *error = Where(line, 3 * col, "a side must be '|', ' ', '>' or '<'");
+        *error = Where(line, 3 * col, "a side must be '|', ' ', '>' or '<'" + Found(side));
         return false;
       }
       if ((col == 0 || col == kMapSize) && side != "|") {
-        *error = Where(line, 3 * col, "the border must stay closed");
+        *error = Where(line, 3 * col, "the border must stay closed" + Found(side));
         return false;
       }
     }
